While a dial is in progress, each look at the connection's state stops the calling thread until NetworkManager replies. If the service is slow or hung, windows stop painting and the time limit cannot take effect, so the wait can run well past the limit its caller gave.

The wait should stay responsive while a state answer is due and should return false at the limit even if no answer has come. Activation, failure, a vanished connection and a lost bus must be reported as today. A limit too short for even one answer may now yield false.

The wait runs a local event loop, and the D-Bus signal and the 500 ms poll both lead to check(). That function reads the State property with m_bus.call(get, QDBus::Block), which holds the thread until the reply arrives or the call times out. During that time no event is handled on the thread. The promise that windows keep painting during the wait therefore holds only between reads, and it depends on the service answering quickly.

The limit suffers from the same cause. limitTimer is started before the first check(), but a QTimer needs a running event loop to fire. While a read blocks, giveUp() cannot run, however long ago the limit passed. The first read is the worst case, because it happens before the loop has even started.

Take a limit of 10 seconds and a service that accepts the request but never answers. With the present code, the first check() blocks until Qt's default D-Bus timeout, which is about 25 seconds. The call then returns an error message, and the wait ends with Failed some 15 seconds late and with frozen windows. If the read is sent asynchronously, the loop starts straight away, giveUp() runs at 10 seconds, and wait() returns false at the limit.

QDBus::BlockWithGui looks like the smallest change, but it is the wrong one. It runs an event loop of its own inside the call, outside execWithoutUserInput, so clicks and keys could get through, which this wait is meant to prevent. A shorter timeout on the blocking call would only make each freeze shorter, and it would also turn a slow but healthy service into a failure. I prefer asyncCall with a QDBusPendingCallWatcher, because the existing loop then delivers the reply alongside the painting and the timers. A lambda can handle the reply, so the class needs no new slot or member.

The evaluation of the reply stays as it is and only moves to the moment when the reply arrives. An error or an empty reply still means Failed, state 2 means Activated, states 3 and 4 mean Failed, and state 1 keeps the wait going. For example, suppose the first read returns 1 and a PropertiesChanged signal follows once the state is 2. Today the two reads block in turn, and the second one gives Activated. With asynchronous reads, the reply with 1 changes nothing, the signal sends a second read, and its reply of 2 gives Activated as well.

Because check() no longer waits, a second read can start before the first is answered. For the signal this is right: it announces a change that the outstanding read may have missed, so it should always send a fresh read. The poll is only a safety net, and with a hung service it would add another request every 500 ms. I let the poll skip its turn while a watcher still exists as a child of this object. Each watcher is removed with deleteLater() once its reply has been handled, so polling resumes afterwards.

A lost bus needs separate care. A blocking call on a disconnected QDBusConnection returns an error, which today gives Failed at once. The pending call that asyncCall returns on such a connection may be empty, and its watcher would then never emit finished, so the wait would run until the limit. check() therefore tests isConnected() first and finishes with Failed. This is now the one outcome that can be set before the loop starts, so the test of m_outcome in front of execWithoutUserInput has to stay, and its comment should give this reason.

Replies may also arrive after the outcome is settled, for instance after the limit. finish() records only the first outcome, so such a reply cannot change the result. Since the watchers are children of the wait object, a reply that never comes leaves no lambda behind that points to a destroyed object. One difference remains for callers: a connection that is already active is now reported from inside the loop. A limit of zero, or one shorter than a single round trip, can therefore expire first and give false, which still fits the meaning of a limit.

A test should use a fake service that holds back its answer to Get, and should check that wait() returns false close to the limit and that a timer on the same thread keeps firing meanwhile. Other cases should cover an activation that is already at state 2, a change from 1 to 2 with and without the signal, states 3 and 4, an error reply, and a disconnected bus that fails without waiting for the limit. It would also be useful to count the requests during a held answer, so that polling alone is shown to send no more than one.

@@ -6,14 +6,17 @@
 #include "base/WaitWithoutUserInput.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
 namespace NM = DialUpNetworkManagerNames;
 
 // Blocks the caller until one activation settles, by running a local event loop. The D-Bus signal
-// and the 500 ms poll both run check(), the limit timer runs giveUp(), and finish() records the
-// first outcome and quits the loop. The outcome is not reset, so one object serves one wait.
+// and the 500 ms poll both run check(), which requests the state; the reply is judged when the loop
+// delivers it. The limit timer runs giveUp(), and finish() records the first outcome and quits the
+// loop. The outcome is not reset, so one object serves one wait.
 DialUpActivationWait::DialUpActivationWait(const QDBusConnection &bus, const QString &activeConnection)
     : m_bus(bus), m_path(activeConnection)
 {
@@ -26,16 +29,21 @@
     m_bus.connect(NM::Service, m_path, NM::PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(check()));
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, &DialUpActivationWait::check);
+    connect(&poll, &QTimer::timeout, this, [this] {
+        // The watcher of an unanswered read is a child of this object. A service that is slow to
+        // answer must not collect another read with every tick.
+        if (!findChild<QDBusPendingCallWatcher *>())
+            check();
+    });
     poll.start(std::chrono::milliseconds(500));
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     connect(&limitTimer, &QTimer::timeout, this, &DialUpActivationWait::giveUp);
     limitTimer.start(limit);
 
-    // An outcome found before the loop starts must skip the loop: quit() has no effect on a loop
-    // that is not running, and later calls return early once the outcome is set, so nothing would
-    // end it.
+    // The reply to this first read arrives in the loop, but a lost bus fails the wait at once. That
+    // outcome must skip the loop: quit() has no effect on a loop that is not running, and later
+    // calls return early once the outcome is set, so nothing would end it.
     check();
     if (m_outcome == Outcome::Pending)
         execWithoutUserInput(m_loop);
@@ -48,21 +56,31 @@
 {
     if (m_outcome != Outcome::Pending)
         return;
+    // Without a bus the watcher below might never report, so the wait ends here.
+    if (!m_bus.isConnected()) {
+        finish(Outcome::Failed);
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(NM::Service, m_path, NM::PropertiesInterface,
                                                       QStringLiteral("Get"));
     get << NM::ActiveInterface << QStringLiteral("State");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        finish(Outcome::Failed);   // the activation object is gone
-        return;
-    }
-    // State 1 (activating) matches neither branch and keeps the wait going; 2 ends it with
-    // success, 3 or 4 with failure.
-    const uint state = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-    if (state == NM::ActiveActivated)
-        finish(Outcome::Activated);
-    else if (state == NM::ActiveDeactivating || state == NM::ActiveDeactivated)
-        finish(Outcome::Failed);
+    // A blocking call would stop painting and hold up the limit timer until the service answers.
+    auto *read = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            finish(Outcome::Failed);   // the activation object is gone
+            return;
+        }
+        // State 1 (activating) matches neither branch and keeps the wait going; 2 ends it with
+        // success, 3 or 4 with failure.
+        const uint state = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+        if (state == NM::ActiveActivated)
+            finish(Outcome::Activated);
+        else if (state == NM::ActiveDeactivating || state == NM::ActiveDeactivated)
+            finish(Outcome::Failed);
+    });
 }
 
 void DialUpActivationWait::giveUp() { finish(Outcome::Failed); }
